A TOPPLE_OVER prop hit by a projectile falls forward or backward without regard to the way it faces, so a turned prop can fall toward the shooter. It should tip whichever of those two ways agrees with the shot, so that the fall looks right.

When a ballistic attacker topples a prop, the present code takes the world-space direction from ToppleDirection, adds dx and dz, and uses the truncated sum as the wreck's pitch rate. A pitch rate turns the body about its own axes, and positive pitch tips its forward axis down. The sum never looks at the prop's yaw, so its sign only suits some facings. Sums between -1 and 1 also become 5 whatever their sign, which can reverse a shallow backward fall.

The quantity that matters is the part of the shot's direction that lies along the prop's forward axis. Yaw 0 points along +z and 512 along +x, so that part is dx times TableSin(yaw) plus dz times TableCos(yaw). I prefer this to turning the wreck to face the shot, because the model would visibly snap to a new heading. Adding a roll rate would allow sideways falls, but the call to FallingWreck only takes a pitch rate, and a sideways fall is a larger change of behaviour.

Take a shot along +z, which gives (0, 5), at a prop with yaw 1024. The present sum is 5, so the prop tips toward -z, against the shot; the projection gives -5, which tips it along the shot. With yaw 0 and a direction of about (3.54, -3.54), the sum is about 0 and becomes 5, while the projection is about -3.54 and gives -3. A shot along +z at yaw 0 gives 5 either way.

The minimum rate has to stay, since truncation to 0 would leave the prop standing, but it now keeps its sign. A shot from exactly the side has no preferred way, so either sign is acceptable there. Some diagonal shots topple more slowly: (3.54, 3.54) at yaw 0 drops from 7 to 3. The random draw stays in the same condition, so its order is unaffected. A test should pin the sign for opposite yaws under one shot, and a small negative projection giving -5.

@@ -58,6 +58,19 @@
   return Scale(n, s);
 }
 
+// The pitch rate that tips the prop the way the attacker travels. Positive pitch tips the prop's
+// own forward axis down, so only the part of the direction along that axis counts.
+int ToppleRate(const GameObject* prop, GameObject* attacker) {
+  float dx, dz;
+  ToppleDirection(attacker, &dx, &dz);
+  const int yaw = prop->m_placement.yaw;
+  const float along = dx * TableSin(yaw) + dz * TableCos(yaw);
+  // Truncation would turn a value such as 0.6 into a rate of 0 and the prop would not fall, so
+  // small values use 5 with their own sign; -3.7 gives -3.
+  if (along > -1.0f && along < 1.0f) return along < 0.0f ? -5 : 5;
+  return int(along);
+}
+
 }  // namespace
 
 void PropObject::Die(GameObject* attacker) {
@@ -73,14 +86,7 @@
     // topple. int(2 * r) is 0 for r below 0.5, which is half of the cases.
     if (attacker->IsKindOf(kClassBallisticObject) && ExtraInfoHas(this, "TOPPLE_OVER") &&
         int(2.0f * NextRandom()) == 0) {
-      float dx, dz;
-      ToppleDirection(attacker, &dx, &dz);
-      const float sum = dx + dz;
-      int pitchRate = int(sum);
-      // Truncation would turn a sum such as 0.6 into a rate of 0 and the prop would not fall, so
-      // small sums use 5; -3.7 gives -3.
-      if (sum > -1.0f && sum < 1.0f) pitchRate = 5;
-      StartWreck(this, FallingWreck(this, int16_t(pitchRate), 0x9003, Vector3{}));
+      StartWreck(this, FallingWreck(this, int16_t(ToppleRate(this, attacker)), 0x9003, Vector3{}));
       return;
     }
     if (attacker->IsKindOf(kClassAITank) || attacker->IsKindOf(kClassConvoyTruck) ||
